At slow speeds PvocMulti smears drum hits and other sharp attacks. The output phases always run on from the frame before, so the partials of an attack no longer line up. The engine already takes a phase method in engineOptions[4], but the value has no effect.

Please make the value 2 select a mode that keeps attacks crisp when the level jumps up sharply. Both channels of a stereo stream must be treated alike, so that the image does not shift. Any other value, including the default -1, must sound exactly as it does today, and the amount of output must not change.

For each sub-hop, runBand moves the read position on by ha, calls analyse for each channel, calls keepStereoImage when there are two channels, and then synthesises and emits. As item 3 of the comment at the top says, the output phase of each peak is advanced over Hs and the bins of its region are locked to it. That suits steady sound, where continuity from frame to frame is what matters. Nothing in this loop looks at whether the frame holds an attack.

An attack is sharp because its partials meet in phase at one instant. When the output phases are carried on from earlier frames, each peak brings its own accumulated offset, and the partials no longer meet. The usual cure is to let the output phases of that frame be its analysis phases, so that the waveform inside the frame comes back as it went in. Init already stores engineOptions[4] in m_phaseMethod, which is the natural switch for such a choice.

I want the mode to be opt-in. Restarting phases changes the samples, and callers who never asked for it should keep the sound they have. The record's default for each option is -1, so a default caller is not affected. I take 2 as the selecting value. Whether any caller already sends 2 in that slot still has to be checked, because such a caller would now hear the new mode.

For detection I compare the energy of the newer half of the frame with that of its older half, and call it an attack when the newer half has more than 8 times the energy, about 9 dB. This needs no history beyond the input ring, and so no new member. Splitting at the middle also fits the layout: item 2 of the comment says that the frames of the bands share their centre, so the bands judge a hit around the same input instant. A frame is laid out at its output centre, so an attack near the middle is also where the timing error between input and output is smallest.

Take one channel, a frame of 4096 samples, ha of 1024, and silence followed by a constant level of 0.5. When the onset sits at sample 3072, the older half has energy 0 and the newer half 256, so the phases restart. One hop later the onset is at 2048, the energies are 0 and 512, and they restart again. One more hop gives 256 and 512. Since 512 is not more than 2048, the phases run on from there. The last restart therefore falls with the onset at the centre. Under the present lines all three frames use the carried phases: a peak with analysis phase 0.3 and carried phase 2.1 is synthesised at 2.1, while a restart gives it 0.3.

For stereo I add the energies of both channels and take one decision. If each channel decided alone, one could restart while the other kept its offset, and the difference between them would jump. With a joint restart each channel gets its own analysis phases, so the inter-channel difference is that of the input at every frequency, and keepStereoImage has nothing left to correct in that frame. As an example, let both channels rise from 0.1 to 0.5 at the centre of a 4096-sample frame. The sums are about 41 and 1024, which restarts both. If the left holds 0.5 throughout and only the right enters from silence, the sums are 512 and 1024, and neither restarts, which spares the steady channel a phase jump.

The comparison is strict and has no absolute floor. Digital silence gives 0 against 0 and does not restart, and I need not assume anything about the scale of the samples. The factor of 8 is a compromise. In the shorter frames half a frame can be less than one period of a deep bass note, so the two energies swing even for a steady tone, and a factor of 2 would fire far too easily.

The alternative of clearing m_phaseSeeded looks tempting, but I expect it to be wrong here. The frame would probably still go through the phase advance over Hs after seeding, so its output phases would not equal its analysis phases. Copying m_anaPhase into m_synthPhase after analyse states the result directly, and the next frame then advances from those values.

The copy covers bins lim.lo to lim.hi. With a strong upward pitch shift the top limit is capped, so it may fall below the bottom one. I therefore clamp the count at 0 before it becomes a memcpy size. The half-frame sums must also cope with the ring wrapping, so they run in two pieces. The energies are computed only when the mode is selected, so other callers pay nothing for them.

Tests should check that -1, 0 and 1 give byte-identical output, and that 2 gives the same number of bytes, since emit runs just as often either way. A click after silence at time factor 2 should come out more concentrated with 2 than with -1. A stereo case with the same click at different levels should keep the two outputs in proportion, up to sample rounding. Because Init stores the option each time it runs, a live update should switch the mode as well.

@@ -10,9 +10,12 @@
 // 3. Per sub-hop and channel: Welch window, FFT, magnitude and phase of the band's bins,
 //    peaks and their regions, peak frequencies from the phase advance over Ha, output phase
 //    of each peak advanced over Hs, the bins of its region locked to it, the band's
-//    equaliser on the magnitudes.
+//    equaliser on the magnitudes. With phase method 2 (engineOptions[4]) a frame whose newer
+//    half is much louder than its older half restarts: its output phases become its analysis
+//    phases, in both channels at once, so the partials of an attack stay lined up.
 // 4. Stereo: below 3000 Hz each channel keeps its own analysis phase plus the output phase
-//    offset of the louder channel, so the inter-channel phase difference survives.
+//    offset of the louder channel, so the inter-channel phase difference survives. A frame
+//    that restarts has no offset in either channel and skips this.
 // 5. Inverse FFT of the band's bins, Welch window, overlap-add; Hs[b] samples per sub-hop
 //    are added into the step's output block, after the start-up drop.
 // 6. Pitch: the block of Hs[0] samples is resampled to Hs[0] / pitch ratio, then written;
@@ -34,6 +37,38 @@
 {
     i %= PvocMulti::kRingSize;
     return i < 0 ? i + PvocMulti::kRingSize : i;
+}
+
+// The phase method that restarts the output phases at attacks; with any other value they
+// always run on from frame to frame.
+constexpr int kPhaseRestartAtAttacks = 2;
+// A frame holds an attack when the energy of its newer half is more than this many times
+// that of its older half (about 9 dB).
+constexpr double kAttackEnergyRatio = 8.0;
+
+struct HalfEnergies {
+    double older = 0.0;
+    double newer = 0.0;
+};
+
+// Sum of the squares of count ring samples from index `from` on, in one or two pieces.
+double ringEnergy(const float *ring, int from, int count)
+{
+    const int first = std::min(count, PvocMulti::kRingSize - from);
+    double sum = 0.0;
+    for (int i = 0; i < first; ++i)
+        sum += static_cast<double>(ring[from + i]) * ring[from + i];
+    for (int i = 0; i < count - first; ++i)
+        sum += static_cast<double>(ring[i]) * ring[i];
+    return sum;
+}
+
+// Adds the energies of the two halves of the frame of n samples before read position `end`.
+void addHalfEnergies(const float *ring, int end, int n, HalfEnergies *energy)
+{
+    const int half = n / 2;
+    energy->older += ringEnergy(ring, wrapRing(end - n), half);
+    energy->newer += ringEnergy(ring, wrapRing(end - half), half);
 }
 
 } // namespace
@@ -54,7 +89,7 @@
 void PvocMulti::Init(const PvocInitParams &p)
 {
     m_engineMode = p.engineOptions[1];
-    m_phaseMethod = p.engineOptions[4];
+    m_phaseMethod = p.engineOptions[4]; // see kPhaseRestartAtAttacks
     m_keepLeadIn = p.keepLeadIn != 0;
     m_channels = p.channels;
     m_bytesPerSample = p.bitsPerSample / 8;
@@ -224,8 +259,21 @@
             m_bandRead[c][b] = (m_bandRead[c][b] + ha) % kRingSize;
             analyse(b, c, lim.lo, lim.hi, &analysisGain[c]);
         }
-        if (m_channels == 2)
+        // One decision for both channels, so that they restart together or not at all.
+        HalfEnergies energy;
+        if (m_phaseMethod == kPhaseRestartAtAttacks) {
+            for (int c = 0; c < m_channels; ++c)
+                addHalfEnergies(m_inputRing[c], m_bandRead[c][b], m_fftSize[b], &energy);
+        }
+        if (energy.newer > kAttackEnergyRatio * energy.older) {
+            // The pitch cap can put hi below lo.
+            const int bins = std::max(lim.hi - lim.lo + 1, 0);
+            for (int c = 0; c < m_channels; ++c)
+                std::memcpy(m_synthPhase[c][b] + lim.lo, m_anaPhase[c][b] + lim.lo,
+                            sizeof(float) * bins);
+        } else if (m_channels == 2) {
             keepStereoImage(b, lim.lo, lim.hi);
+        }
         for (int c = 0; c < m_channels; ++c) {
             synthesise(b, c, lim.lo, lim.hi, analysisGain[c]);
             emit(b, c, outCount);
